The state machine tests pair starting and ending report capture by hand around each call whose messages they collect. A forgotten half would leave later messages swallowed or the comparison empty. Make the pairing impossible to get wrong, with the same messages and checks as today.

The tests collect reports in three places, and each one spells out the same sequence: `captureReports()`, one call on the machine, then `takeReports()`. Nothing ties the two halves together. If someone copies the sequence and drops `takeReports()`, the output channel keeps collecting, so later messages no longer reach the sink that was there before. If they drop `captureReports()`, the text that comes back is probably empty. The sequence also hides which call is expected to report, because the comparison stands on a different line from the call that it is about.

I put the sequence into one small function template in the anonymous namespace, `reportsOf`, which takes the action as a callable and returns the collected text. A helper that only wraps `addState` would serve the duplicate-type test but not the missing-state test, where `update()` is what reports. A lambda covers both. A guard object that stops collecting in its destructor would be heavier, and the tests would still need a way to read the text out of it. The helper belongs in this file because the need is local, and `captureReports()` and `takeReports()` stay as they are for other tests.

The results do not move. With `currentState` at 1 and a state built as `countedState(1, 0, 9)`, the collected text is `Invalid state to switch to: 9 !` plus a newline, both with the separate calls and through `reportsOf`. Adding `second` over the earlier state of type 5 still has to give the `Already In Table: 5` line, and `deletions` is still expected to be 1 afterwards.

The second `addState(second)` needs some care. The present code throws its collected text away, so the test makes no claim about what that call reports. I keep it that way and say so in the comment, since the point there is that `deletions` stays at 1. The helper therefore must not be marked `[[nodiscard]]`. No new test is needed, because the existing comparisons already exercise the helper with both `update()` and `addState()`.

@@ -35,6 +35,14 @@
     int entries = 0;
     int* deletions;
 };
+
+// Runs the action and returns what it reported on the output channel, one line per message.
+template <typename Action> std::string reportsOf(Action action)
+{
+    tvk::test::captureReports();
+    action();
+    return tvk::test::takeReports();
+}
 
 } // namespace
 
@@ -92,9 +100,7 @@
     // currentState keeps the missing type.
     machine.addState(new countedState(1, 0, 9));
     machine.currentState = 1;
-    tvk::test::captureReports();
-    machine.update();
-    EXPECT_EQ(tvk::test::takeReports(), "Invalid state to switch to: 9 !\n");
+    EXPECT_EQ(reportsOf([&] { machine.update(); }), "Invalid state to switch to: 9 !\n");
     EXPECT_EQ(machine.currentState, 9);
     machine.update();
     EXPECT_EQ(machine.currentState, 9);
@@ -114,16 +120,13 @@
     auto machine = std::make_unique<stateMachineManager>();
     auto* second = new countedState(5, 1, 1, &deletions);
     machine->addState(new countedState(5, 1, 1, &deletions));
-    tvk::test::captureReports();
-    machine->addState(second);
-    EXPECT_EQ(tvk::test::takeReports(), "ERROR: State Machine Table Type Already In Table: 5 !\n");
+    EXPECT_EQ(reportsOf([&] { machine->addState(second); }),
+              "ERROR: State Machine Table Type Already In Table: 5 !\n");
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(machine->states.at(5), second);
 
-    // The same state again is kept, not freed.
-    tvk::test::captureReports();
-    machine->addState(second);
-    tvk::test::takeReports();
+    // The same state again is kept, not freed. Whatever that reports is collected, not checked.
+    reportsOf([&] { machine->addState(second); });
     EXPECT_EQ(deletions, 1);
     // This destroys the machine, which frees the state it still holds and brings the count from 1
     // to 2.
